storeLanes writes 16 bytes at a time only when a run in a four-channel plane starts on a pixel boundary, and it stores one- and two-channel planes byte by byte. Give these cases bulk stores too, with identical stored bytes, so the blurs do not slow down there.

storeLanes has two fast routes today. A three-channel plane gets a memcpy, and a four-channel plane gets the 16-byte loop, but only if first % 4 is 0. Everything else falls to the final loop, which tests (first + b) % channels < 3 for every lane. The box blur passes its own starting lane and width, so a run can probably begin in the middle of a pixel. One- and two-channel planes also take the slow loop, although a remainder by 1 or 2 is always below 3 and the test therefore never rejects a lane.

The four-channel restriction comes from the constant mask 0xFF000000, which protects byte 3 of each group of four. That is the fourth channel only when the run starts a pixel. Starting one, two or three lanes later moves the fourth channel to byte 2, 1 or 0, so shifting the mask right by 8 * (first % 4) bits keeps it on the right byte. Each step covers four whole pixels, so one mask serves the entire run. I prefer this to storing lanes singly up to the next pixel boundary, because that needs another loop and leaves fewer lanes for the 16-byte one. For one and two channels, widening the memcpy condition to channels <= 3 is enough.

Take four channels, first 5 and count 24. At present all 24 lanes go through the byte loop, which skips lanes 7, 11, 15, 19, 23 and 27. With the shifted mask 0x00FF0000, one 16-byte step keeps lanes 7, 11, 15 and 19, and the byte loop finishes the last 8 lanes, skipping 23 and 27. With two channels, first 1 and count 5, the loop stores all five bytes now, and memcpy stores the same five.

With first % 4 equal to 0 the shift is zero, so aligned runs keep their current mask. Planes with more than four channels stay on the byte loop, whose comment has to say so. memcpy needs line and the plane row not to overlap; three-channel planes already require that, but I still have to check it for one- and two-channel callers. A test should compare the stored bytes with a per-lane reference for starts 0 to 3 and counts around 16, and confirm that fourth-channel bytes and the bytes on either side of the run are untouched.

@@ -53,16 +53,20 @@
 
 void WorkingRows::storeLanes(int32 y, int32 first, int32 count, const uint8* line) const {
   uint8* row = rowAt(y) + first;
-  if (channels == 3) {
+  if (channels <= 3) {
+    // Every lane belongs to one of the first three channels, so the run is a plain copy.
     std::memcpy(row, line, size_t(count));
     return;
   }
   int32 b = 0;
-  // The mask only lines up with pixels when `first` starts a pixel. On little-endian loads,
-  // 0xFF000000 selects byte 3 of each 4-byte pixel.
-  if (channels == 4 && first % 4 == 0) {
+  if (channels == 4) {
     // Keep every fourth byte (transparency and the like) of the plane, take the rest.
-    const __m128i keep = _mm_set1_epi32(int32(0xFF000000u));
+    // On little-endian loads, 0xFF000000 selects byte 3 of each group of four, which is the fourth
+    // channel when `first` starts a pixel. A run that starts later in a pixel meets that channel
+    // as many bytes earlier, so the mask shifts down with it.
+    // Example: with first 5, the mask is 0x00FF0000 and the first byte kept is lane 7.
+    const int32 intoPixel = first % 4;
+    const __m128i keep = _mm_set1_epi32(int32(0xFF000000u >> (8 * intoPixel)));
     for (; b + 16 <= count; b += 16) {
       __m128i old = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + b));
       __m128i fresh = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + b));
@@ -70,7 +74,7 @@
       _mm_storeu_si128(reinterpret_cast<__m128i*>(row + b), mixed);
     }
   }
-  // This loop finishes the lanes the 16-byte loop left over and handles every other channel count.
+  // This loop finishes the lanes the 16-byte loop left over and handles more than four channels.
   // It relies on lane `first + b` being channel (first + b) % channels.
   for (; b < count; ++b) {
     if ((first + b) % channels < 3) row[b] = line[b];
